In the Math panel, a dragged slider handle gets its own undo note, but moving the focused slider with the arrow keys, the mouse wheel or clicks on its groove does not. Qt sends no press or release for such steps, so the old values are not recorded at their start and the next undo note is not armed at their end. Separate adjustments can therefore share one note. Quick successive steps of a focused slider should count as one adjustment, as a drag does, and a later adjustment should get its own note. Dragging and typing should keep working as now.

Each parameter slider reports to MathPanel through three slots today. The valueChanged slot calls sliderMoved with the parameter number and the position, the sliderPressed slot calls the panel's sliderPressed, and the sliderReleased slot calls armUndoNote. The panel's interface documents that a press keeps the values for the undo note and that a release allows the next note. A drag therefore arrives as a complete sequence: press, moves, release.

Qt emits sliderPressed and sliderReleased when the handle is held and let go. An arrow key, Page Up, the wheel or a page step from a click on the groove changes the value without either signal. For those inputs only the valueChanged slot runs, and the panel receives a bare sliderMoved. Nothing records the values before the change, and nothing arms the note afterwards.

Suppose the user drags slider 1 and releases it, presses Right three times in quick succession, waits two seconds and presses Right once more. Under the present lines the keys produce four calls of sliderMoved(1, ...), no sliderPressed(1) and no armUndoNote. The first key step probably still takes a note, because the drag's release armed it, but the recorded values date from the press of that drag. The fourth step then falls under the same note as the first three, although it is a separate adjustment.

The missing part is the pair of boundary calls, so I add those and leave the panel's own undo logic alone. I treat a run of steps as a drag: sliderPressed(param) before the first step is passed on, sliderMoved for each step, and armUndoNote once the run is over. In the example, the first key gives sliderPressed(1) and sliderMoved(1, ...), the next two give sliderMoved alone, and 800 ms after the third step the note is armed. The fourth key then starts again with sliderPressed(1).

Arming the note after every single step would be simpler, but it is the wrong choice. A held arrow key repeats many times a second, and the undo history holds 100 snapshots, so one held key could push out the user's older work. Grouping the steps by a pause keeps one note for one adjustment. I choose 800 ms because it should exceed the usual delay before a held key begins to repeat, so that holding a key stays one run.

The valueChanged slot also runs when code sets the slider, for instance when the panel brings it into line with its spin box. Such a change must not open a run. I therefore count a change as a step when the slider has the keyboard focus and its handle is not held down. While the user types in a box, the focus is in that box, so the slider's echo passes straight through to sliderMoved. A wheel turn over a slider without focus also passes through as it does now, because from inside the slot I cannot tell it from a change made by code.

The order of the calls matters. The values have to be recorded while the spin boxes still hold the old ones, and it is sliderMoved that probably updates the boxes. So the run is opened first and the position is passed on second. If the panel adjusts the slider again during sliderMoved, that nested signal finds the run already open and does not record a second time.

A resample of a long curve can take a noticeable time, and a timer started before it could expire as soon as control returns to the event loop, ahead of a key press that is already waiting. I therefore start the timer again after sliderMoved returns. The pause is then measured from the end of the last step's work, and slow curves do not split a held key into many runs.

The run needs some state: whether it is open and which parameter it belongs to. A single-shot QTimer fits, because its active state already says that the run is open, and a dynamic property on it holds the parameter number. I make it a named child of the window, created at the first step. Each main window then has its own, and no new class member is needed. A static variable would mix the runs of two open windows.

If the user tabs from slider 1 to slider 2 and steps on within the pause, the parameter numbers differ. The run of slider 1 is then closed, which arms the note, and sliderPressed(2) opens a new one. Without that check, two different parameters would share a note whenever the user is quick.

Other input can also arrive while a run is open. If the user grabs a handle, the open run has to close before sliderPressed is passed on; otherwise the drag would share the steps' note, and the timer could arm another note in the middle of the drag. Typing in a spin box needs the same treatment, but the box's valueChanged also fires when sliderMoved sets the box. So the box closes the run only when it has the focus itself. Closing does nothing when no run is open, so later keystrokes in the box do not arm the note again.

The enable button, mathOperationOff, a legend click and the background button also close an open run before they do their own work. Each of them ends the adjustment or may change what it applies to, and a step that follows should not join the earlier note. Several hosts call mathOperationOff for reasons of their own; with no open run, the added cost for them is a look-up among the window's direct children.

For a drag the calls stay as they are: isSliderDown is true, so the position goes straight to sliderMoved, and the release arms the note. One case deserves a manual check. In styles where a click on the groove makes the handle jump to the pointer, the jump probably comes before the press, so it counts as a step and the drag that follows gets a note of its own. Both notes are then valid undo points, so I accept that.

A test should give slider 1 the focus in an active window, send three quick key clicks and check that the recorded values are those from before the first click. It should then wait past the pause and check that mathUndoNoteCount is back at 0. Further cases should step slider 2 directly after slider 1, press a handle within the pause, and set an unfocused slider from code, which must create no run.

@@ -8,10 +8,80 @@
 #include "plot/tessalineplot.h"
 #include "rework/mathpanel.h"
 
+#include <QDoubleSpinBox>
+#include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// A key, the wheel or a click on the groove moves a slider without Qt's sliderPressed and
+// sliderReleased. Steps of one slider with no longer pause than this between them form a run, which
+// the panel is told of as of a drag: a press before the first step, an armed undo note at the end.
+constexpr int stepRunPauseMs = 800;
+
+// Active while a run is open; a child of the window, so each window has its own. Null before the
+// first step.
+QTimer* stepRunTimer(const VorlixWorkbench& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("mathStepRun"), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the open run before its pause is over; without an open run nothing happens.
+void endStepRun(VorlixWorkbench& window)
+{
+    QTimer* timer = stepRunTimer(window);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    window.mathPanel().armUndoNote();
+}
+
+// Opens a run for the parameter, or carries on the one that is open for it.
+QTimer* continueStepRun(VorlixWorkbench& window, int param)
+{
+    QTimer* timer = stepRunTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QStringLiteral("mathStepRun"));
+        timer->setSingleShot(true);
+        timer->setInterval(stepRunPauseMs);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [&window] { window.mathPanel().armUndoNote(); });
+    }
+    if (timer->property("param").toInt() != param)
+        endStepRun(window);
+    if (!timer->isActive()) {
+        timer->setProperty("param", param);
+        window.mathPanel().sliderPressed(param);
+    }
+    timer->start();
+    return timer;
+}
+
+// Without the focus the change is taken as made by code, with the handle down as part of a drag.
+void reportSlider(VorlixWorkbench& window, const QSlider* slider, int param, int value)
+{
+    const bool isStep = slider->hasFocus() && !slider->isSliderDown();
+    QTimer* run = isStep ? continueStepRun(window, param) : nullptr;
+    window.mathPanel().sliderMoved(param, value);
+    // Again, so that the time of a long recomputation does not count as a pause.
+    if (run)
+        run->start();
+}
+
+// A box with the focus is edited by the user; one without it may just follow its slider.
+void endStepRunOnEdit(VorlixWorkbench& window, const QDoubleSpinBox* box)
+{
+    if (box->hasFocus())
+        endStepRun(window);
+}
+
+} // namespace
+
 // Connects the main window's Math controls to the panel object behind m_mathPanel, which is
 // dereferenced without a check and so must exist before the first call. Slider positions and spin
-// box values travel on with the number of their parameter; the end of a drag or of typing then
-// arms an undo note. The three axis tests add the plot axis against which the panel judges a
+// box values travel on with the number of their parameter; the end of a drag, of typing or of a run
+// of slider steps then arms an undo note. The three axis tests add the plot axis against which the panel judges a
 // position. Only the container form of user_define_operation computes here; its vector form and
 // pointMapping go to MathMode without touching the panel.
 MathPanel& VorlixWorkbench::mathPanel() const
@@ -21,17 +91,18 @@
 
 // --- The enable button and the two states ---
 
-void VorlixWorkbench::on_pushButton_Math_enable_clicked() { m_mathPanel->enableClicked(); }
+void VorlixWorkbench::on_pushButton_Math_enable_clicked() { endStepRun(*this); m_mathPanel->enableClicked(); }
 void VorlixWorkbench::on_pushButton_Math_enable_pressed() {}
 void VorlixWorkbench::on_pushButton_math_restore_clicked() {}
 void VorlixWorkbench::mathOperationOn() { m_mathPanel->switchOn(); }
-void VorlixWorkbench::mathOperationOff() { m_mathPanel->switchOff(); }
+void VorlixWorkbench::mathOperationOff() { endStepRun(*this); m_mathPanel->switchOff(); }
 
 // The legend pointer is ignored. QCustomPlot passes a null item when the click hits the legend but
 // none of its entries, and that null goes on to the panel.
 void VorlixWorkbench::legendClickedRecord_forAdjustBG(QCPLegend*, QCPAbstractLegendItem* item,
                                                       QMouseEvent* event)
 {
+    endStepRun(*this);
     m_mathPanel->legendClicked(item, event);
 }
 
@@ -97,22 +168,23 @@
     return m_mathPanel->isOutside(boundaryPos, ui->customPlot->yAxis2);
 }
 
-void VorlixWorkbench::on_horizontalSlider_Param_1_valueChanged(int value) { m_mathPanel->sliderMoved(1, value); }
-void VorlixWorkbench::on_horizontalSlider_Param_2_valueChanged(int value) { m_mathPanel->sliderMoved(2, value); }
-void VorlixWorkbench::on_horizontalSlider_Param_3_valueChanged(int value) { m_mathPanel->sliderMoved(3, value); }
-void VorlixWorkbench::on_horizontalSlider_Param_4_valueChanged(int value) { m_mathPanel->sliderMoved(4, value); }
+void VorlixWorkbench::on_horizontalSlider_Param_1_valueChanged(int value) { reportSlider(*this, ui->horizontalSlider_Param_1, 1, value); }
+void VorlixWorkbench::on_horizontalSlider_Param_2_valueChanged(int value) { reportSlider(*this, ui->horizontalSlider_Param_2, 2, value); }
+void VorlixWorkbench::on_horizontalSlider_Param_3_valueChanged(int value) { reportSlider(*this, ui->horizontalSlider_Param_3, 3, value); }
+void VorlixWorkbench::on_horizontalSlider_Param_4_valueChanged(int value) { reportSlider(*this, ui->horizontalSlider_Param_4, 4, value); }
 // Qt also emits valueChanged when code sets the box, so these run on programmatic changes as well
 // as on typing.
-void VorlixWorkbench::on_doubleSpinBox_Param_1_valueChanged(double value) { m_mathPanel->valueChanged(1, value); }
-void VorlixWorkbench::on_doubleSpinBox_Param_2_valueChanged(double value) { m_mathPanel->valueChanged(2, value); }
-void VorlixWorkbench::on_doubleSpinBox_Param_3_valueChanged(double value) { m_mathPanel->valueChanged(3, value); }
+void VorlixWorkbench::on_doubleSpinBox_Param_1_valueChanged(double value) { endStepRunOnEdit(*this, ui->doubleSpinBox_Param_1); m_mathPanel->valueChanged(1, value); }
+void VorlixWorkbench::on_doubleSpinBox_Param_2_valueChanged(double value) { endStepRunOnEdit(*this, ui->doubleSpinBox_Param_2); m_mathPanel->valueChanged(2, value); }
+void VorlixWorkbench::on_doubleSpinBox_Param_3_valueChanged(double value) { endStepRunOnEdit(*this, ui->doubleSpinBox_Param_3); m_mathPanel->valueChanged(3, value); }
 // Box 4 differs from the others: its value goes to pitchChanged, while slider 4 still reports
 // through sliderMoved as parameter 4.
-void VorlixWorkbench::on_doubleSpinBox_Param_4_valueChanged(double value) { m_mathPanel->pitchChanged(value); }
-void VorlixWorkbench::on_horizontalSlider_Param_1_sliderPressed() { m_mathPanel->sliderPressed(1); }
-void VorlixWorkbench::on_horizontalSlider_Param_2_sliderPressed() { m_mathPanel->sliderPressed(2); }
-void VorlixWorkbench::on_horizontalSlider_Param_3_sliderPressed() { m_mathPanel->sliderPressed(3); }
-void VorlixWorkbench::on_horizontalSlider_Param_4_sliderPressed() { m_mathPanel->sliderPressed(4); }
+void VorlixWorkbench::on_doubleSpinBox_Param_4_valueChanged(double value) { endStepRunOnEdit(*this, ui->doubleSpinBox_Param_4); m_mathPanel->pitchChanged(value); }
+// A drag begun during the pause of a run gets an undo note of its own.
+void VorlixWorkbench::on_horizontalSlider_Param_1_sliderPressed() { endStepRun(*this); m_mathPanel->sliderPressed(1); }
+void VorlixWorkbench::on_horizontalSlider_Param_2_sliderPressed() { endStepRun(*this); m_mathPanel->sliderPressed(2); }
+void VorlixWorkbench::on_horizontalSlider_Param_3_sliderPressed() { endStepRun(*this); m_mathPanel->sliderPressed(3); }
+void VorlixWorkbench::on_horizontalSlider_Param_4_sliderPressed() { endStepRun(*this); m_mathPanel->sliderPressed(4); }
 // Armed on release, so one drag counts once however many sliderMoved calls it caused.
 void VorlixWorkbench::on_horizontalSlider_Param_1_sliderReleased() { m_mathPanel->armUndoNote(); }
 void VorlixWorkbench::on_horizontalSlider_Param_2_sliderReleased() { m_mathPanel->armUndoNote(); }
@@ -126,7 +198,7 @@
 
 // --- "Adjust BG" ---
 
-void VorlixWorkbench::on_adjustBG_pushbutton_clicked() { m_mathPanel->adjustBackground(); }
+void VorlixWorkbench::on_adjustBG_pushbutton_clicked() { endStepRun(*this); m_mathPanel->adjustBackground(); }
 
 // Two triples of left, right and top, all plain doubles: arguments in the wrong order compile
 // without complaint.
